After the delete button removes rows from a page's list, nothing puts the keyboard focus or the scroll position where the deleted row was. On a long list the user may have to find the place again. Keep the place there, without selecting another row for deletion.

When a removal ends and no refill is needed, OnRemoved builds a shorter table with viewer::WithoutRows and hands it to SetTable on the page's first list. That is all it does for the list. SetTable replaces what was shown, and whether any focus or scroll position survives that depends on the list control. The handler never says where the user should be afterwards, although effect.delete_rows tells it exactly where the gap was.

The rows in effect.delete_rows are ascending, so everything before the first one keeps its index. The row that closes the gap therefore has that same index in the new table. If the deletion reached the end of the list, the index is too large and the last remaining row is the natural choice. With ten rows and delete_rows holding 4, the present code shows nine rows and sets no focus. The new code focuses row 4, formerly row 5, and scrolls it into view. With delete_rows holding 9, the new index is min(9, 8), so the last row, 8, gets the focus. If the only row goes, no row is left and the function returns early.

I set the focus but not the selection. StartRemoval takes its row from wxLIST_STATE_SELECTED, so selecting the neighbour would make a second press of the delete button aim at something the user never chose. On the process page, a selection would probably also fill the module list again, which effect.clear_modules has just asked to empty. Arrow keys should start from the focused row, which is enough to carry on.

The refill path stays as it is, because the page is read again there and the old indexes mean nothing. The SetTable call and the positioning belong together, so I put them in one local function in an anonymous namespace, which needs no change to the frame's class. A test should delete a middle row, the last row and the only row. It should check the row found with wxLIST_STATE_FOCUSED and confirm that the removal selects no new row.

@@ -5,6 +5,25 @@
 #include "ui_asker.h"
 #include "viewer_frame.h"
 #include "viewer_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the deleted rows (ascending, at least one) out of the list and keeps the user's place: the row now
+// where the first of them was, else the last row, gets the focus and is scrolled into view. It is not
+// selected, so the delete button never aims at a row the user did not choose.
+void ShowWithoutRows(CViewerListCtrl& list, const std::vector<int>& rows) {
+    list.SetTable(viewer::WithoutRows(list.Table(), rows));
+    const int left = static_cast<int>(list.Table().rows.size());
+    if (left == 0)
+        return;
+    const int row = std::min(rows.front(), left - 1);
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 void CViewerFrame::StartRemoval(int page) {
     if (m_shut_down)
@@ -54,7 +73,7 @@
     // read again.
     const bool refill = effect.refill || shown.fills != fills;
     if (!refill && !effect.delete_rows.empty())
-        shown.lists[0]->SetTable(viewer::WithoutRows(shown.lists[0]->Table(), effect.delete_rows));
+        ShowWithoutRows(*shown.lists[0], effect.delete_rows);
     if (effect.clear_modules && shown.lists.size() > 1) {
         viewer::PageTable modules = shown.lists[1]->Table();
         modules.rows.clear();
